The task tests leave RunNow uncovered, although code can use it to hand a synchronous result to callers that expect a task. Please add cases showing that its work runs exactly once, before the call returns, for work that gives a value, gives nothing or throws. They should also show that such a finished task passes its value or its exception through nested awaits, that WhenAll is complete at once when given only such tasks, and that a dropped failure is reported as unobserved, unless it was read or is a cancellation.

RunNow is a small template in the Task header. It calls the work it is given and wraps the outcome in a task that is already completed. It has one branch for work that returns void, one for work that returns a value, and a catch-all that turns an exception into a faulted task. The tests drive their tasks through completion sources or build them with FromResult and CompletedTask, so none of those three branches runs here. If one of them broke, this suite would stay green.

The property most worth fixing is timing. The header promises that the work runs now, so a caller may rely on its side effects as soon as RunNow returns. A version that postponed the work until the first await, or ran it again when the result was read, would still produce the right value in a simple test. I therefore count the calls. The counter must be 1 straight after the first RunNow and still 1 after Result has been read.

The void and throwing branches go into the same test and share the counter, which has to reach 2 and then 3. The void case checks that the task is completed and not faulted, and that Result does not throw. In the throwing case the work increments the counter before it throws, so the value 3 proves that the work started. The RunNow call itself stands outside any EXPECT_THROW. If the exception escaped from the call instead of landing in the task, the test would fail at that point, which is the behaviour I want.

A finished task also takes a different path through an await. StateAwaiter reports that it is ready, so the awaiting coroutine does not suspend. The first test currently ends with an outer task that waited for a source, and its journal has "caller" between "inner before" and "inner after". If I pass RunNow with work returning 20 instead, both bodies finish inside the call to Outer. The journal then reads "outer before", "inner before", "inner after", "outer after", "caller", and the result is 41, the same number as in the suspended case. Putting the two orders side by side in one test makes the difference easy to see.

The exception test already has an input that is complete from the start, Task<int>::FromResult(-1), but there the input task itself succeeds and the failure comes later. With RunNow and work that throws std::out_of_range, the input task is the one that is faulted. The exception has to come out of the co_await in Inner, so the last journal entry must be "inner before" and not "inner after". The outer task must then rethrow std::out_of_range from Result. The journal check matters because it shows where the body stopped, which the exception type alone would not show.

WhenAll needs a case of its own because its existing checks end with an empty list, where there is nothing to await. I give it three RunNow tasks of different kinds: one returning 1, one returning nothing and one returning the string "c". The combined task must be complete as soon as WhenAll returns, and its tuple must hold 1, Unit and "c" in argument order. This also sends the void branch of RunNow through the tuple form, so an error in the type that RunNow deduces for void work would show up at compile time.

The last part is the unobserved handler. A task from RunNow has no source behind it, so the handle is the only holder of the failed state. While the handle is alive nothing may be reported, because someone can still read the result. When the handle goes out of scope, the message "work failed" must arrive exactly once. This differs from a task handed out by a completion source, where the source keeps the state alive after the handle is dropped.

In the same fixture I add the two failures that must stay silent. One is read through Result before its handle goes away, and Result marks the state as observed before it rethrows. The other throws OperationCanceledException, which the header excludes from reporting. Both handles leave scope together, and the number of reports has to stay at 1.

I considered testing RunNow only on its own, without the nested awaits and WhenAll. That would cover its branches, but callers receive the result as an ordinary task and await or combine it, so the immediate path through those operations is part of what they depend on. I leave WhenAny out. When several tasks are finished before the call, the header does not clearly say which index wins, and a test should not settle that by accident.

No new include is needed, since Task.h, Cancellation.h, stdexcept, string and vector already supply what the cases use. The existing checks keep their inputs and expectations. The new journal in the first test is a separate variable, so the earlier comparison is not disturbed. In the exception test I reuse the shared journal, because only its last entry is examined.

@@ -85,6 +85,15 @@
             (Journal{"outer before", "inner before", "caller", "inner after", "outer after"}));
   ASSERT_TRUE(outer.IsCompleted());
   EXPECT_EQ(outer.Result(), 41);
+
+  // Work given to RunNow is over before Outer is called, so nothing suspends and both bodies end
+  // before "caller" is written.
+  Journal direct;
+  Task<int> finished = Outer(direct, RunNow([] { return 20; }));
+  direct.push_back("caller");
+  EXPECT_EQ(direct,
+            (Journal{"outer before", "inner before", "inner after", "outer after", "caller"}));
+  EXPECT_EQ(finished.Result(), 41);
 }
 
 TEST(Task, ExceptionTravelsThroughTwoAwaitsToTheOuterTask) {
@@ -113,6 +122,11 @@
   // outside EXPECT_THROW.
   Task<int> early = Outer(journal, Task<int>::FromResult(-1));
   EXPECT_THROW(early.Result(), std::runtime_error);
+  // Here the input itself has failed before Inner starts, so Inner stops at its co_await.
+  Task<int> failedInput = RunNow([]() -> int { throw std::out_of_range("no such row"); });
+  Task<int> viaWork = Outer(journal, std::move(failedInput));
+  EXPECT_EQ(journal.back(), "inner before");
+  EXPECT_THROW(viaWork.Result(), std::out_of_range);
 }
 
 TEST(Task, AwaitedOnceOnly) {
@@ -176,6 +190,31 @@
   EXPECT_FALSE(outer.IsCompleted());
 }
 
+TEST(Task, RunNowRunsItsWorkOnceBeforeItReturns) {
+  int calls = 0;
+  Task<int> counted = RunNow([&calls] { return ++calls; });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(counted.IsCompleted());
+  EXPECT_EQ(counted.Result(), 1);
+  EXPECT_EQ(calls, 1) << "reading the result doesn't run the work again";
+
+  Task<void> plain = RunNow([&calls] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(plain.IsCompleted());
+  EXPECT_FALSE(plain.IsFaulted());
+  EXPECT_NO_THROW(plain.Result());
+
+  // The exception must land in the task and not escape from RunNow, which stands outside
+  // EXPECT_THROW.
+  Task<void> failed = RunNow([&calls] {
+    ++calls;
+    throw std::runtime_error("work failed");
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
 TEST(Task, CompletionSourceCompletesOnce) {
   TaskCompletionSource<std::string> source;
   Task<std::string> task = source.Task();
@@ -216,6 +255,11 @@
   EXPECT_EQ(list.Result(), (std::vector<int>{0, 10, 20}));
   // With nothing to wait for, the combined task is complete at once and its list is empty.
   EXPECT_EQ(WhenAll(std::vector<Task<int>>{}).Result(), std::vector<int>{});
+  // The same holds when every task has finished before the call.
+  auto ready =
+      WhenAll(RunNow([] { return 1; }), RunNow([] {}), RunNow([] { return std::string("c"); }));
+  ASSERT_TRUE(ready.IsCompleted());
+  EXPECT_EQ(ready.Result(), std::make_tuple(1, Unit{}, std::string("c")));
 }
 
 TEST(Task, WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailureInArgumentOrder) {
@@ -263,6 +307,21 @@
   EXPECT_THROW(WhenAny(std::vector<Task<void>>{}).Result(), std::invalid_argument);
 }
 
+TEST_F(TaskUnobserved, RunNowFailureIsReportedWhenItsTaskIsDroppedUnread) {
+  {
+    // No source shares this result, so the handle is its last holder.
+    Task<void> dropped = RunNow([] { throw std::runtime_error("work failed"); });
+    EXPECT_TRUE(reported.empty()) << "the handle can still be read";
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"work failed"}));
+  {
+    Task<void> read = RunNow([] { throw std::runtime_error("read failed"); });
+    EXPECT_THROW(read.Result(), std::runtime_error);
+    Task<void> canceled = RunNow([] { throw OperationCanceledException(); });
+  }
+  EXPECT_EQ(reported.size(), 1u) << "neither a failure that was read nor a cancellation";
+}
+
 TEST_F(TaskUnobserved, ForgottenOrDroppedFailuresAreReportedButNotCancellationOrAwaitedOnes) {
   TaskCompletionSource<void> forgotten, dropped, canceled, awaited;
   forgotten.Task().Forget();
